A list row cuts its title and its subtitle with an ellipsis once they need more lines than they are allowed. Someone using a mouse then has no way to read the rest in the row. Two recipes that share a long beginning can look the same.

When the pointer rests on a title or subtitle that is cut, the row should show the whole text in a tool tip, as plain text. Texts that stand whole get no tip, and a tool tip set on the row itself keeps precedence. A tip must not stay up with a text the row has since replaced.

The title and the subtitle of a ListRow are ElidedLabels, and kTextLines allows each of them two lines by default. ElidedLabel keeps the whole text in fullText() and shows a version that ends in an ellipsis when the width is too small. The setters pass the text to setFullText and then call updateSpokenName, so assistive technology is served separately. A sighted user with a mouse has only the shortened text.

This matters because the texts in these rows are often not the program's own. Library rows take the name of a food, and the custom recipe form puts an item line and a macro line into a row. Such names can be long, and they often differ only at the end, which is the part the ellipsis removes.

Allowing more lines is the first alternative, since setSubtitleLines already exists. It would make the rows whose texts are cut taller, and some length would still be too much. A tool tip costs no room and appears only on request, so I prefer it.

A plain setToolTip in the setters does not work well either. Whether a text is cut depends on the width the label gets, which is not known when setTitle runs and changes whenever the window is resized. A permanent tip would also repeat short titles that are perfectly readable. The decision therefore belongs at the moment Qt asks for a tip, when the label has its final width.

Qt asks by sending a QEvent::ToolTip. I handle it in a small event filter object, CutTextTip, which the constructor creates with the row as its parent. HoverFocus already watches its widget in the same way, so the pattern is familiar here. An override of event() in ListRow would need a declaration in the class, and the filter avoids touching the class interface for something that callers do not need to know about.

The filter sits on the row and not on the two labels. A widget without a tool tip ignores the event, and Qt then offers it to the parent with the position translated, so an event that starts on a label probably reaches the row unless ElidedLabel handles it itself. A filter on the row also works if the labels let the mouse through. Because the position is then in row coordinates, it can be compared directly with label->geometry(). A trailing button with a tip of its own accepts the event first and is not affected. A control without one does not trigger a title's tip, because the pointer is outside both label rectangles.

Next comes the test for a cut text. Comparing text() with fullText() is not enough, because ElidedLabel documents that wrapped lines may be separated by line breaks, so a whole text can differ from the shown one. Looking for an ellipsis at the end is not reliable either, since a name may end in one itself and a font without that character may get three dots. I compare the two strings with all white space removed. A line break added by wrapping disappears, while a cut still leaves a difference.

Take the title "Roasted pumpkin soup with coconut milk and ginger", shown as "Roasted pumpkin soup with" and "coconut…" on two lines. Today the row does nothing with the tool tip event, so nothing appears. With the filter, the shown text reduces to "Roastedpumpkinsoupwithcoconut…" and the full one to "Roastedpumpkinsoupwithcoconutmilkandginger". They differ, so the tip shows the whole title. If "Greek yogurt low-fat" wraps after the hyphen without being cut, both sides reduce to "Greekyogurtlow-fat" and no tip appears, which is the same outcome as today.

The tip has to be plain text in meaning, but QToolTip guesses the format. A food named "Soup <b>new</b>" would be read as markup and lose its angle brackets. I convert the text with Qt::convertFromPlainText, which escapes the markup characters. The result is rich text, and Qt wraps rich text in a tool tip, whereas a plain one runs on in a single line. That suits exactly the long texts this is for. Qt::WhiteSpaceNormal is needed because the default mode would replace ordinary spaces with non-breaking ones and so prevent the wrapping.

A tool tip that a caller sets on the row itself must win. The filter checks row_->toolTip() first and leaves the event alone when it is not empty, so QWidget shows that tip as usual. When no cut label lies under the pointer, the filter returns false, and the event continues on its normal way, including to the row's parents.

The subtitle needs one more check. setSubtitle hides the label when the text is empty, but a hidden label keeps its last geometry. isVisibleTo(row_) keeps the filter from answering for a subtitle that is not there.

Text can also change while a tip is up. Library rows call setTitle and setSubtitle on an existing row, so a row probably gets a new food while the pointer rests on it, and the old name would remain above the new one. The setters therefore close the tip before they replace the text, but only when the new text is different, so that refreshing a row with the same values does not make the tip flicker. setSubtitleLines does the same when the limit changes, because the subtitle may then stand whole.

There is no member that records which row owns the open tip, so dropTip compares QToolTip::text() with the tip text of the label's current full text. Two rows with identical long titles could in theory close each other's tip. The only effect is that the tip goes away early, and it returns when the pointer rests there again. That is a fair price for adding no state to the class. Closing goes through QToolTip::hideText, which hides after a short delay, so a test should wait for the tip to disappear.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown, narrow row at the centre of titleLabel() and check that QToolTip::text() contains the end of the title. Further cases should cover a wide row that gives no tip, a title containing angle brackets, a row with its own toolTip(), and a cut subtitle as well as a cut title. A last case should replace the title while the tip is open and wait until it is hidden.

@@ -5,14 +5,86 @@
 #include "ui/common/text_icon/text_label.h"
 #include "ui/theme/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
 constexpr int kCornerRadius = 12;
 constexpr int kTextLines = 2;
+
+QString withoutSpaces(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Whether the label shows less than its whole text. A whole text may still be shown with line
+// breaks where it wraps, so white space does not count.
+bool standsCut(const ElidedLabel* label)
+{
+    return withoutSpaces(label->text()) != withoutSpaces(label->fullText());
+}
+
+// `text` for a tool tip: markup in it is shown as typed, and a long text wraps, which a tool
+// tip does for rich text only.
+QString tipText(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tool tip with the label's text, if it is open: for a label about to change.
+void dropTip(const ElidedLabel* label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(label->fullText()))
+        QToolTip::hideText();
+}
+
+// Shows the title or the subtitle whole in a tool tip when the pointer rests on it while it
+// is cut. It watches the row: a label without a tool tip passes the event on to its parent.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(const ElidedLabel* title, const ElidedLabel* subtitle, QWidget* row)
+        : QObject(row), row_(row), labels_{{title, subtitle}}
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the row itself comes first.
+        if (watched != row_ || event->type() != QEvent::ToolTip || !row_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ElidedLabel* label = cutLabelAt(help->pos());
+        if (!label)
+            return false;
+        QToolTip::showText(help->globalPos(), tipText(label->fullText()), row_, label->geometry());
+        return true;
+    }
+
+private:
+    // The label at `pos` in the row, if its text is cut; else null.
+    const ElidedLabel* cutLabelAt(const QPoint& pos) const
+    {
+        for (const ElidedLabel* label : labels_) {
+            // A hidden subtitle keeps its last geometry.
+            if (label->isVisibleTo(row_) && label->geometry().contains(pos) && standsCut(label))
+                return label;
+        }
+        return nullptr;
+    }
+
+    QWidget* row_;
+    std::array<const ElidedLabel*, 2> labels_;
+};
 
 } // namespace
 
@@ -47,6 +119,7 @@
     texts->addWidget(title_);
     texts->addWidget(subtitle_);
     layout_->addLayout(texts, 1);
+    new CutTextTip(title_, subtitle_, this); // the row owns it
 
     trailingText_ = textLabel(
         {}, TdTextRole::bodyMedium,
@@ -60,6 +133,8 @@
 
 void ListRow::setTitle(const QString& title)
 {
+    if (title != title_->fullText())
+        dropTip(title_);
     title_->setFullText(title);
     updateSpokenName();
 }
@@ -71,6 +146,8 @@
 
 void ListRow::setSubtitle(const QString& subtitle)
 {
+    if (subtitle != subtitle_->fullText())
+        dropTip(subtitle_);
     subtitle_->setFullText(subtitle);
     subtitle_->setVisible(!subtitle.isEmpty());
     updateSpokenName();
@@ -93,6 +170,9 @@
 
 void ListRow::setSubtitleLines(int lines)
 {
+    // With another limit the subtitle may stand whole.
+    if (lines != subtitle_->maxLines())
+        dropTip(subtitle_);
     subtitle_->setMaxLines(lines);
 }
 
